The finite-result sweep in the lens calculator tests gives up at the first inf or NaN. One broken operation therefore hides the state of every operation not yet swept, and which one gets named can change from run to run. The zoom round trip likewise ends at its first mismatch, and its last step lands just short of 12 mm instead of on it. Each operation and each focal length should pass or fail separately, in a stable order, with 12 mm itself covered. A sweep failure should also say how many combinations went wrong, so that one run shows the full extent of a regression.

The sweep in `resultsStayFinite` is one test function that iterates over the whole hash from `operations()`, and for each operation it runs through every combination of the prepared values. When a result is not finite, it calls `QFAIL`. That macro returns from the function, so the return leaves the inner loop and also the outer loop over the operations.

That makes the sweep reliable only while everything passes. Its leading comment says that every operation gets every combination, but after a single failure this is no longer true: the remaining operations are not called at all. The output names one operation and is silent about the rest, and a reader can easily take that silence for a pass.

The hash makes this worse. `QHash` has no fixed iteration order, as the present comment beside `QFAIL` already admits. With two broken operations, one run may name the first and the next run the second. Someone who fixes the reported operation and runs again cannot tell whether the new failure was there before.

The calculator promises that every result is finite and that a formula which would divide by zero or overflow gives 0 instead, apart from the special answer for the fish-eye pair. A change to a conversion that several formulas use could break that promise in many operations at once. This is exactly the case in which the present sweep says the least.

`radianToDegree` makes a good example, because it takes a single float and multiplies it by roughly 57.3. Suppose its overflow protection were lost. The values 3e38, `FLT_MAX` and `-FLT_MAX` would then all overflow. Today, if the hash happens to reach this operation first, the output is `radianToDegree(3e+38) gave inf` and the whole sweep is over. The other two values and all other operations stay untested.

Qt Test already offers the right unit for this, namely a data row. I give the sweep a data slot that adds one row for each key of the table, and the test function then handles just the operation of its row. A failing row does not stop the following rows, so each operation gets its own verdict. The file already pairs `workedValues` with `workedValues_data`, so this is a familiar pattern here.

I sort the names before adding the rows. The order in which the hash returns its keys then no longer matters, and two runs list the operations identically. Taking the names from `operations().keys()` also means that an entry added to the table later is swept without anybody maintaining a second list. The lookup in the test needs no check for a missing name, because each name comes from that same table.

Rows alone would still leave a smaller form of the problem, since the first bad combination would hide the later ones of the same operation. I therefore count the non-finite results, keep the text of the first one, and check the count once the odometer has finished. In the `radianToDegree` example the row would report `3 non-finite result(s), first: radianToDegree(3e+38) gave inf`. The number tells a single missed edge apart from a guard that is gone altogether.

I considered calling `QWARN` or collecting a message for each bad combination. An operation with several arguments can have a very large number of combinations, so a broad failure would flood the log. One example plus a count gives enough to reproduce the fault and to judge its size. Finishing the odometer after a failure costs no more than a passing sweep of that operation already does.

`zoomRelationInverts` has the same weakness on a smaller scale. Its `QVERIFY2` sits inside the loop over focal lengths, so the first mismatch ends the test. Whether only the short end is off or the whole range is off stays unknown, although that is the first question anyone would ask. It gets a data slot as well, with one row for each focal length.

The way this loop steps also has a flaw. It adds `0.4f` to a float 23 times, and the rounding errors add up. Working it through in single precision, I get a last value of about 11.999997 rather than 12. The round trip therefore comes very close to the long end of the zoom but does not test it exactly. If the intermediate sums were kept at higher precision, the last sum could even end slightly above `12.0f`, and the loop condition would then drop that step.

Counting in whole tenths of a millimetre removes that dependency. An int that runs from 28 to 120 in steps of 4 hits both ends exactly, and dividing it by `10.0f` gives the nearest float for each step. The number of steps stays at 24. The first row is still 2.8 mm and the last is now 12 mm. The tolerance of `1e-4f * focal` is unchanged, and at 12 mm it allows 0.0012 mm, far more than single-precision rounding should cost there.

A few comments have to follow. The opening comment says that the sweep walks the whole table, and the one in `operations()` justifies the returned reference by separate calls to `cbegin()` and `cend()`, which no longer happen. The comment on the class mentions the data pairing for `workedValues` alone. The note on the pointers in `sets` speaks of outliving a loop that disappears, so it should refer to the use of the pointers instead.

No check becomes weaker. The combinations for each operation, the `std::isfinite` condition and the round-trip tolerance all stay as they are. What somebody running the tests will notice is more rows in the output, with tags such as `radianToDegree` or `12.0 mm`, and a single row can now be run by its tag. To confirm the reporting, it is enough to make two table entries return infinity for a moment and see that both rows fail while the others still run.

@@ -2,9 +2,9 @@
  * Checks a lens calculator in three ways: worked values, a round trip between focal length and
  * field of view, and a sweep of extreme input for inf and NaN. A table of lambdas keyed by name
  * narrows a list of doubles to the int and float parameters of each call, so a test needs just a
- * name and arguments. The value rows look an operation up by that name, while the sweep walks the
- * whole table and builds arguments from the signature string. A signature must therefore agree in
- * length and order with the indices its lambda reads.
+ * name and arguments. The value rows look an operation up by that name. The sweep has one row for
+ * each operation in the table and builds its arguments from the signature string. A signature must
+ * therefore agree in length and order with the indices its lambda reads.
  */
 #include "LensCalculator.h"
 
@@ -50,10 +50,9 @@
 // Every operation by name, so that one table can drive them all.
 const QHash<QString, Operation> &operations()
 {
-    // A function-local static is built once, on the first call. Returning it by reference matters
-    // to the sweep, which calls operations() separately for cbegin() and cend() and needs both
-    // iterators to belong to the same hash. Int and float results widen to double without loss, so
-    // exact expectations stay possible.
+    // A function-local static is built once, on the first call. It is returned by reference, so
+    // every test row looks its operation up in the same hash. Int and float results widen to double
+    // without loss, so exact expectations stay possible.
     static const QHash<QString, Operation> table = {
         {"radianToDegree", {"f", [](Calc c, const Args &a) {
              return c.radianToDegree(f(a, 0));
@@ -151,8 +150,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, and pairs workedValues with workedValues_data by the
-// name suffix: the data slot fills the rows first, then the test runs once for each row.
+// Qt Test runs the private slots as tests, and pairs each test with its data slot by the name
+// suffix _data: the data slot fills the rows first, then the test runs once for each row. A row
+// that fails does not keep the later rows from running, so each one gets its own verdict.
 class TstLensCalculator : public QObject
 {
     Q_OBJECT
@@ -160,7 +160,9 @@
 private slots:
     void workedValues_data();
     void workedValues();
+    void zoomRelationInverts_data();
     void zoomRelationInverts();
+    void resultsStayFinite_data();
     void resultsStayFinite();
 };
 
@@ -330,16 +332,40 @@
 
 // The input panel bounds and re-derives the focal length from the field of
 // view; both directions must agree across a zoom lens's range.
+void TstLensCalculator::zoomRelationInverts_data()
+{
+    QTest::addColumn<float>("focal");
+
+    // Counted in tenths of a millimetre, so that the rows start and end exactly at the two ends of
+    // the zoom. Adding 0.4f again and again would gather rounding errors and miss the 12 mm end.
+    for (int tenths = 28; tenths <= 120; tenths += 4) {
+        const float focal = tenths / 10.0f;
+        QTest::addRow("%.1f mm", double(focal)) << focal;
+    }
+}
+
 void TstLensCalculator::zoomRelationInverts()
 {
+    QFETCH(float, focal);
+
     const LensCalculator calculator;
-    for (float focal = 2.8f; focal <= 12.0f; focal += 0.4f) {
-        const float fov = calculator.fovAtFocalLength(2.8f, 100, 12, 25, focal);
-        const float back = calculator.focalLengthForFov(2.8f, 100, 12, 25, fov);
-        // The allowed error grows with the focal length: 0.00028 at 2.8 mm and 0.0012 at 12 mm.
-        QVERIFY2(std::abs(back - focal) <= 1e-4f * focal,
-                 qPrintable(QString("focal %1 came back as %2").arg(focal).arg(back)));
-    }
+    const float fov = calculator.fovAtFocalLength(2.8f, 100, 12, 25, focal);
+    const float back = calculator.focalLengthForFov(2.8f, 100, 12, 25, fov);
+    // The allowed error grows with the focal length: 0.00028 at 2.8 mm and 0.0012 at 12 mm.
+    QVERIFY2(std::abs(back - focal) <= 1e-4f * focal,
+             qPrintable(QString("focal %1 came back as %2").arg(focal).arg(back)));
+}
+
+void TstLensCalculator::resultsStayFinite_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    // The names come from the table itself, so a new entry is swept without further work. QHash has
+    // no fixed order; sorting gives the rows the same order in every run.
+    QStringList names = operations().keys();
+    names.sort();
+    for (const QString &name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
 }
 
 // Awkward but finite input (zeros, negatives, tiny and huge magnitudes, an
@@ -355,43 +381,48 @@
                                     1e-30, -1e-30, FLT_TRUE_MIN, 3e38, FLT_MAX, -FLT_MAX};
     const QVector<double> ints = {0, 1, -1, 2, 30, 250, 1920, -500, 1000000, INT_MAX, INT_MIN};
 
+    QFETCH(QString, operation);
+
+    // The row names are the keys of the table, so the lookup always finds an entry.
+    const Operation op = operations().value(operation);
+    const int arity = op.signature.size();
+    // Pointers to the two lists above, one for each argument position, so both lists must live as
+    // long as the pointers are used.
+    QVector<const QVector<double> *> sets;
+    for (const QChar kind : op.signature)
+        sets << (kind == QLatin1Char('i') ? &ints : &floats);
+
     const LensCalculator calculator;
-    for (auto it = operations().cbegin(); it != operations().cend(); ++it) {
-        const QString &signature = it.value().signature;
-        const int arity = signature.size();
-        // Pointers to the two lists above, one for each argument position, so both lists must
-        // outlive this loop.
-        QVector<const QVector<double> *> sets;
-        for (const QChar kind : signature)
-            sets << (kind == QLatin1Char('i') ? &ints : &floats);
-
-        // Odometer over the argument positions.
-        QVector<int> position(arity, 0);
-        Args args(arity);
-        for (;;) {
-            for (int k = 0; k < arity; ++k)
-                args[k] = sets[k]->at(position[k]);
-            const double result = it.value().call(calculator, args);
-            if (!std::isfinite(result)) {
-                QStringList shown;
-                for (double value : args)
-                    shown << QString::number(value, 'g', 9);
-                // QFAIL leaves the function, so one bad combination ends the whole sweep. QHash
-                // has no fixed order, so which operation is reported first may differ between
-                // runs.
-                QFAIL(qPrintable(QString("%1(%2) gave %3").arg(it.key(), shown.join(", ")).arg(result)));
-            }
-            // The first position turns fastest. For "iff", where the int list has 11 values, (10,
-            // 0, 0) steps to 11, wraps to 0 and carries to give (0, 1, 0).
-            int k = 0;
-            while (k < arity && ++position[k] == sets[k]->size())
-                position[k++] = 0;
-            // The carry ran off the last position, so every combination has been used and all
-            // positions are back at 0.
-            if (k == arity)
-                break;
+    int failures = 0;
+    QString firstFailure;
+
+    // Odometer over the argument positions.
+    QVector<int> position(arity, 0);
+    Args args(arity);
+    for (;;) {
+        for (int k = 0; k < arity; ++k)
+            args[k] = sets[k]->at(position[k]);
+        const double result = op.call(calculator, args);
+        // A bad combination does not end the sweep. All of them are counted, but only the first is
+        // kept as text, because a broad failure could otherwise flood the log.
+        if (!std::isfinite(result) && ++failures == 1) {
+            QStringList shown;
+            for (double value : args)
+                shown << QString::number(value, 'g', 9);
+            firstFailure = QString("%1(%2) gave %3").arg(operation, shown.join(", ")).arg(result);
         }
+        // The first position turns fastest. For "iff", where the int list has 11 values, (10, 0, 0)
+        // steps to 11, wraps to 0 and carries to give (0, 1, 0).
+        int k = 0;
+        while (k < arity && ++position[k] == sets[k]->size())
+            position[k++] = 0;
+        // The carry ran off the last position, so every combination has been used and all positions
+        // are back at 0.
+        if (k == arity)
+            break;
     }
+    QVERIFY2(failures == 0,
+             qPrintable(QString("%1 non-finite result(s), first: %2").arg(failures).arg(firstFailure)));
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here,
